A run's points are trustworthy only if the first two edges share a vertex. If a later edge does not continue the chain, `GetRunPoints` still returns a full list, with a segment that belongs to no edge. A run of several edges without a curve returns just the first edge's ends. We want one more point than there are edges when the run is a chain, and no points otherwise. `SplitCurveIntoRuns` should also start a new run where consecutive edges share no vertex, so those edges can still be drawn. Results for properly connected curves must stay the same.

`GetRunPoints` promises a chain of points, but it verifies only the first joint. It asks `GetCommonVertex` for the vertex shared by the first two edges and returns an empty list when there is none. From the second edge on, it assigns `p = run.edges[i]->GetOtherVertex(p)` and trusts the result. The comment there says that each edge must contain the vertex where the previous one ended, yet nothing in the loop tests it.

The trust is misplaced because of how `GetOtherVertex` is defined. It returns the end when the given vertex is the start, and the start in every other case. A vertex that is not on the edge at all therefore gets the edge's start as an answer. The walk cannot notice the break, and the caller receives a list of the right length with wrong contents.

Take three edges of one curve, A-B, B-C and D-E, where the last one is detached. Today the common vertex is B, so the list begins A, B and then gains C. The third edge is asked for the vertex opposite C and answers D. The result is A, B, C, D: a stroke from C to D that no edge accounts for, while D-E itself is missing. With the new walk, `UsesVertex` rejects C on the third edge and the list comes back empty.

There is a second way to go wrong, even when the chain is sound. If the first two edges share both vertices, `GetCommonVertex` prefers the start of the first edge, and that choice may be wrong for what follows. For A-B, B-A, A-C it picks A, so the points are B, A, B, and the third edge then answers A. The correct list is A, B, A, C. Looking at the first two edges is not always enough to fix the direction; the rest of the run has to agree.

That is why I prefer a walk over an extra test inside the present loop. `WalkRun` starts from a given end of the first edge and succeeds only if it passes along all of the edges. `GetRunPoints` tries one end and, if that fails, the other. A test added to the loop would catch the detached edge, but it would turn the A-B, B-A, A-C chain into an empty list although a valid answer exists.

The order of the two attempts matters for compatibility. In a run of two edges that close on each other, both directions succeed. For A-B, B-A the present code gives B, A, B, because the shared vertex it takes is the start of the first edge. Trying the end of the first edge first reproduces exactly that. In an ordinary chain only one direction works, so the order cannot change the result: B-A, B-C still gives A, B, C. The failed attempt is usually cheap, because it stops at the second edge, and the second attempt reuses the capacity already reserved in `points`.

A single edge is the exception to that order. It has no neighbour, and today it gives its own start and then its end, so it walks from the start only. Since `WalkRun` also stops when the far vertex is missing, a lone edge without one of its vertices now yields no points instead of dereferencing a null pointer. Callers already have to cope with an empty list, as an empty run and an unconnected pair both return one.

The condition on `first->GetCurve()` goes away as well. With it, two or more connected edges that have no curve fall through to the single-edge code, and everything after the first edge is silently ignored. Edges A-B and B-C without a curve give just A, B today, and A, B, C afterwards. Whether edges form a chain depends on their vertices, so the curve has no part in the decision. Runs produced from a curve are unaffected by this point.

Making `GetRunPoints` strict has a consequence for `SplitCurveIntoRuns`. It currently groups edges by flag alone, so a curve with a break inside one group would produce a run whose points are now empty, and the stroke drawer, which passes each run to `GetRunPoints`, would lose all of its edges. I therefore start a new run wherever an edge has no common vertex with the one before it in the same group. The A-B, B-C, D-E example, with equal flags, then becomes two runs with the points A, B, C and D, E.

I put that check in `SplitCurveIntoRuns` and leave `SplitFlagsIntoRuns` alone, because the latter works on indices and flags and its results are pinned by tests. `GetEdges` is documented as returning the chain in order, so breaks are probably rare and come from damaged curves. The check also covers the joint where a closed curve's run wraps from the last edge to the first, in case the curve calls itself closed without sharing a vertex there. For a connected curve, each comparison finds a vertex, and the runs, their order and their `profile` values are the same as before.

The check compares neighbouring edges only. Three edges meeting at one vertex, such as A-B, A-C and A-D, would pass it and then yield an empty list from `GetRunPoints`. I accept that, since a curve's ordered chain should not contain such a star, and an empty list is still better than invented segments.

Tests should pin down the detached third edge, which must give no points, and the A-B, B-A, A-C chain, which must give A, B, A, C. A two-edge loop should keep B, A, B, and two connected edges without a curve should give three points. If a damaged curve can be built in a test, its split should end a run at the break; otherwise the existing connected cases guard against changes there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a curve's edges into runs that are all profile or all non-profile, and turns a run into a
- * chain of points. The edge drawer supplies the profile test from the matrix state of its
- * traversal's scene graph, and also decides whether an edge group is drawn at all. The splitting
- * itself works on plain flags and knows nothing of the drawer.
+ * chain of points. A run also ends where consecutive edges share no vertex. The edge drawer
+ * supplies the profile test from the matrix state of its traversal's scene graph, and also decides
+ * whether an edge group is drawn at all. The splitting itself works on flags and shared vertices
+ * and knows nothing of the drawer.
  */
 #include "graphics/classic/npr_edge_runs.h"
 
@@ -18,6 +19,31 @@
 #include "model/topology/vertex.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// Follows the run's edges from one end of the first edge and lists the positions passed, `from`
+// included. False, with no points, when an edge does not contain the vertex where the previous one
+// ended or has no vertex at its other end.
+bool WalkRun(const CurveRun& run, const CVertex* from, std::vector<mirova::geometry::CPoint3d>& points) {
+  points.clear();
+  points.reserve(run.edges.size() + 1);
+  const CVertex* at = from;
+  for (const CEdge* edge : run.edges) {
+    // GetOtherVertex answers the start for a vertex that is not on the edge, so that is tested first.
+    const CVertex* next = edge->UsesVertex(at) ? edge->GetOtherVertex(at) : nullptr;
+    if (next == nullptr) {
+      points.clear();
+      return false;
+    }
+    if (points.empty()) points.push_back(at->GetPosition());
+    points.push_back(next->GetPosition());
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns edge indices grouped by equal neighbouring flags. Flags 1 1 0 0 1 give {0,1} {2,3} {4}
 // when open, but {2,3} {4,0,1} when closed, since the walk starts at index 2 and wraps.
@@ -40,6 +66,7 @@
   return runs;
 }
 
+// Neighbouring runs differ in their flag, unless the curve's chain is broken between them.
 void SplitCurveIntoRuns(const CCurve& curve, const std::function<bool(const CEdge*)>& isProfile,
                         std::vector<CurveRun>& runs) {
   runs.clear();
@@ -49,37 +76,36 @@
   flags.reserve(edges.size());
   for (const CEdge* edge : edges) flags.push_back(isProfile(edge));
   for (const std::vector<size_t>& indices : SplitFlagsIntoRuns(flags, curve.IsClosed(true))) {
-    CurveRun run;
-    // All edges of a run share one flag, so the first stands for the run.
-    run.profile = flags[indices.front()];
-    for (size_t i : indices) run.edges.push_back(edges[i]);
-    runs.push_back(std::move(run));
+    for (size_t i : indices) {
+      // Equal flags do not make a chain: an edge that shares no vertex with the one before it
+      // starts a run of its own, so that both sides of the break can still be drawn.
+      const bool joins = i != indices.front() && edges[i]->GetCommonVertex(runs.back().edges.back()) != nullptr;
+      if (!joins) {
+        runs.emplace_back();
+        // All edges of a run share one flag, so the first stands for the run.
+        runs.back().profile = flags[i];
+      }
+      runs.back().edges.push_back(edges[i]);
+    }
   }
 }
 
+// Either one point more than the run has edges, or none when the edges do not form a chain. Only
+// the vertices decide that; the edges need not belong to a curve.
 std::vector<mirova::geometry::CPoint3d> GetRunPoints(const CurveRun& run) {
   std::vector<mirova::geometry::CPoint3d> points;
   if (run.edges.empty()) return points;
   const CEdge* first = run.edges.front();
-  if (run.edges.size() >= 2 && first->GetCurve() != nullptr) {
-    // The vertex shared by the first two edges fixes the direction, however each edge stores its
-    // ends. Edges B-A and B-C give A, B, C.
-    const CVertex* p = first->GetCommonVertex(run.edges[1]);
-    if (p == nullptr) return points;
-    points.reserve(run.edges.size() + 1);
-    points.push_back(first->GetOtherVertex(p)->GetPosition());
-    points.push_back(p->GetPosition());
-    for (size_t i = 1; i < run.edges.size(); ++i) {
-      // Each edge must contain the vertex where the previous one ended. A run around a whole
-      // closed curve ends on its first point again.
-      p = run.edges[i]->GetOtherVertex(p);
-      points.push_back(p->GetPosition());
-    }
-    return points;
+  if (run.edges.size() == 1) {
+    // A single edge has no neighbour to orient it, so its own start and end are used.
+    WalkRun(run, first->GetStartVertex(), points);
+  } else if (!WalkRun(run, first->GetEndVertex(), points)) {
+    // The direction is the one in which the whole run can be followed, however each edge stores
+    // its ends: B-A and B-C give A, B, C. Two edges that close on each other can be followed both
+    // ways and start at the first one's end. A run around a whole closed curve ends on its first
+    // point again.
+    WalkRun(run, first->GetStartVertex(), points);
   }
-  // A single edge has no neighbour to orient it, so its own start and end are used.
-  points.push_back(first->GetStartVertex()->GetPosition());
-  points.push_back(first->GetEndVertex()->GetPosition());
   return points;
 }
 
